When several tiles are missing from a picture, stitching fails with an error that names one uncovered rectangle. Whoever renders that tile and stitches again only then learns of the next hole, so a picture with five separate holes takes five failed attempts. The error should name all the uncovered areas inside the tiles' bounding window at once, so that the missing tiles can be rendered in one go. If there are more than eight areas, it should name the first eight and say how many there are in total. The message for a single area should stay as it is.

FindGap returns a single Window. It walks the grid cells in row order, grows the first free cell into a rectangle and leaves both loops with `return gap`. CheckNoGaps puts that rectangle into the RenderError text. At that point covered already differs from the area of the bounds, so the function knows how many pixels are uncovered in total, but it tells the user about one rectangle only.

StitchPictures is documented to throw an error that names the pixels which no tile covers. With one hole the present text does that. With several holes it names only some of those pixels, and nothing in the wording hints that there are others. The failure is therefore misleading as well as slow to work through, because every missing tile costs a render and another attempt to stitch.

A small example shows it. Take the tiles [0, 2) by [0, 2) and [2, 4) by [2, 4), whose bounds are [0, 4) by [0, 4). They cover 8 of 16 pixels. The borders are 0, 2, 4 on both axes, so there are four cells, of which two are free. The present code reports "a tile is missing: nothing covers the pixels [2, 4) by [0, 2)" and says nothing of [0, 2) by [2, 4). With the new lines the text ends in "[2, 4) by [0, 2) and [0, 2) by [2, 4)".

The scan already visits cells in the right order, so the smallest sound change is to let it go on instead of returning. FindGap becomes FindGaps: it collects each rectangle in a vector and returns the vector after the loops. What needs care is that a gap can span several cells. If the scan simply continued, a cell in the second row of a tall gap would still look free and would be reported again as a gap of its own.

I solve that in isFree, which now asks the gaps found so far as well as the tiles. A cell inside an earlier gap is then no longer free, and a later gap cannot grow into an earlier one, since growing uses the same test. Every cell is visited once, and at that moment it is either taken or becomes part of a new gap. Together the rectangles therefore cover exactly the uncovered pixels, without overlapping each other.

The alternative is a grid of flags, one per cell, marked from the tiles and from each gap. It would make the test of a single cell cheaper, but it needs index arithmetic to map windows to cells, and strips would have to be tested cell by cell. Overlap already answers the question for a whole strip. The scan now runs to the end of the grid, so it does more work than before, yet it runs only when the stitching is about to fail, and tiles in regular rows and columns have few distinct borders. I think the simpler code is the better choice here.

Another option is to list the raw free cells without growing them. That would cut one hole into pieces wherever the borders of unrelated tiles cross it, and the user would have to put the pieces together again. Growing keeps a single missing rectangular tile as a single rectangle. Two missing neighbours may still merge into one rectangle, as they do today, so the list speaks of areas and does not claim to count tiles.

The order of the list follows from the scan: gaps come in the row order of their first cells. The first element is the very rectangle that the function returns now, because the list of gaps is still empty while that rectangle grows. With one gap the whole message is therefore identical to the present one. I also keep the opening words "a tile is missing" when there are several gaps, so that anything which matches the beginning of the text goes on working.

A long list needs a limit. If many scattered tiles are missing, a message with every rectangle would be hard to read in a log or a dialog. I set the limit at eight named windows, after which the text continues with the total number. Take a 5 by 5 checkerboard of equal tiles in which the 13 tiles that include the corners exist: it has 12 separate holes. The message names eight of them and ends in " and others, 12 areas in all". I give the total rather than the remainder because it is always at least nine there, so the plural is always right.

The joining goes into an overload of TextOf that takes a vector of windows, next to the one for a single window. It puts " and " before the last window if all of them are named, and a comma otherwise. With exactly eight gaps all eight appear and no total follows. An empty vector would give an empty text, but CheckNoGaps should never pass one: the tiles do not overlap at that point, so an area that differs from the bounds means that at least one cell is free.

Two comments have to follow the code. The one in FindGap says that the first free cell grows, which becomes true of each free cell in turn, and it gains the diagonal example beside the existing one with a single gap. The description at the top of the file mentions the gap check and should say that one error names the gaps up to a limit. The type of the exception and the condition under which it is thrown stay the same, so the caller in Entries.cpp needs no change.

Tests should pin down the exact text for one gap, so that it cannot drift, and the diagonal case with both rectangles in order. A gap that spans several rows of cells should appear once, which guards the new part of isFree. An L-shaped hole should come out as two rectangles that do not overlap. Finally, eight and nine separate holes should show both sides of the limit: eight names without a total, and eight names followed by "9 areas in all".

@@ -1,9 +1,10 @@
 /*
  * Joins tile pictures, each covering a window of the same whole picture, into one file.
  * StitchPictures checks formats by name, then reads each tile and compares it with the first. It
- * then checks that the tiles neither overlap nor leave a gap in their bounding window. Finally it
- * copies their rows into one StoredPicture with a merged header, converts that with ToFormat and
- * writes it. Cancellation is checked before each tile and before writing.
+ * then checks that the tiles neither overlap nor leave a gap in their bounding window; one error
+ * names the gaps, up to a limit. Finally it copies their rows into one StoredPicture with a merged
+ * header, converts that with ToFormat and writes it. Cancellation is checked before each tile and
+ * before writing.
  */
 #include "drawing/Picture.h"
 
@@ -19,6 +20,9 @@
 namespace lantern {
 namespace {
 
+/// The most windows that one message names, so that it stays readable if many tiles are missing.
+constexpr std::size_t kMostNamedWindows = 8;
+
 struct Tile {
     std::string path;
     StoredPicture picture;
@@ -32,6 +36,20 @@
 std::string TextOf(const Window& window) {
     return "[" + std::to_string(window.x0) + ", " + std::to_string(window.x1) + ") by [" +
            std::to_string(window.y0) + ", " + std::to_string(window.y1) + ")";
+}
+
+// For example "A, B and C". Beyond the limit, the number of all windows stands for those left out:
+// "A, B, C, D, E, F, G, H and others, 12 areas in all".
+std::string TextOf(const std::vector<Window>& windows) {
+    const std::size_t named = std::min(windows.size(), kMostNamedWindows);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == windows.size() ? " and " : ", ";
+        text += TextOf(windows[i]);
+    }
+    if (named < windows.size())
+        text += " and others, " + std::to_string(windows.size()) + " areas in all";
+    return text;
 }
 
 // Windows are half-open, so tiles that only share an edge, where a.x1 equals b.x0, do not overlap.
@@ -89,16 +107,24 @@
     return {borders.begin(), borders.end()};
 }
 
-/// The first rectangle in row order that no tile covers. There must be a gap.
-Window FindGap(const std::vector<Tile>& tiles) {
-    // Borders cut the bounds into a grid of cells. The first free cell grows right while the next
-    // strip of its height is free, then down over its whole width. Tiles [0, 2) by [0, 2) and [2,
-    // 4) by [0, 1) give xs 0, 2, 4 and ys 0, 1, 2, and the gap returned is [2, 4) by [1, 2).
+/// Rectangles that together hold exactly the pixels that no tile covers, in the row order of their
+/// first pixels. They do not overlap.
+std::vector<Window> FindGaps(const std::vector<Tile>& tiles) {
+    // Borders cut the bounds into a grid of cells. Each free cell, in row order, grows right while
+    // the next strip of its height is free, then down over its whole width. Its cells are not free
+    // any more after that, so no later gap repeats them.
+    //
+    // Tiles [0, 2) by [0, 2) and [2, 4) by [0, 1) give xs 0, 2, 4 and ys 0, 1, 2, and the only gap
+    // is [2, 4) by [1, 2). Tiles [0, 2) by [0, 2) and [2, 4) by [2, 4) leave two gaps: first
+    // [2, 4) by [0, 2), then [0, 2) by [2, 4).
     const std::vector<int> xs = Borders(tiles, &Window::x0, &Window::x1);
     const std::vector<int> ys = Borders(tiles, &Window::y0, &Window::y1);
+    std::vector<Window> gaps;
     const auto isFree = [&](const Window& cell) {
-        return std::none_of(tiles.begin(), tiles.end(),
-                            [&](const Tile& tile) { return Overlap(tile.picture.window, cell); });
+        const auto isOver = [&](const Window& window) { return Overlap(window, cell); };
+        return std::none_of(gaps.begin(), gaps.end(), isOver) &&
+               std::none_of(tiles.begin(), tiles.end(),
+                            [&](const Tile& tile) { return isOver(tile.picture.window); });
     };
     for (std::size_t y = 0; y + 1 < ys.size(); ++y) {
         for (std::size_t x = 0; x + 1 < xs.size(); ++x) {
@@ -110,10 +136,10 @@
             for (std::size_t i = y + 2; i < ys.size() && isFree({gap.x0, gap.y1, gap.x1, ys[i]});
                  ++i)
                 gap.y1 = ys[i];
-            return gap;
+            gaps.push_back(gap);
         }
     }
-    return {};
+    return gaps;
 }
 
 void CheckNoGaps(const std::vector<Tile>& tiles, const Window& bounds) {
@@ -123,7 +149,8 @@
     for (const Tile& tile : tiles)
         covered += AreaOf(tile.picture.window);
     if (covered == AreaOf(bounds)) return; // since tiles do not overlap
-    throw RenderError("a tile is missing: nothing covers the pixels " + TextOf(FindGap(tiles)));
+    // All gaps at once, so that the missing tiles can be rendered before the next attempt.
+    throw RenderError("a tile is missing: nothing covers the pixels " + TextOf(FindGaps(tiles)));
 }
 
 // Each tile is checked against the first as soon as it is read, so a mismatch stops further
